The objects of `variedPdf()` refer to each other by numbers counted by hand from their order in one list. Inserting an object means renumbering every later reference, and a missed one silently points at the wrong object, so tests then run on a different file from the one intended.

It should be possible to insert or remove an object without touching unrelated references. A reference that is malformed or matches no object, or an object defined twice, should stop the test program with a message saying which. The bytes that `variedPdf()` returns today must stay exactly the same.

`variedPdf()` passes fourteen strings to `HostileFiles::pdf()`, which makes object i + 1 out of entry i. Every cross reference in those strings is therefore a literal such as `7 0 R`, and it is correct only while the entry it means stays seventh. The comment above the list is the only key to the numbers, and it admits the cost itself: inserting an object means renumbering.

The failure is a quiet one. Suppose I put a second image between the picture, object 12, and the font, object 13. The font moves to 14 and the stamp's appearance to 15, but the resources still say `/F 13 0 R` and the stamp still says `/N 14 0 R`. The font entry now leads to an image and the stamp's appearance to a font. The function still returns a `QByteArray`, and nothing in it can notice the mistake.

That matters because this file is an input for tests elsewhere. `PdfImportTest` and `CToolJobDriverTest` both write it to disk and use it as their source. If a reference slips, the fixture no longer contains the structure it promises, and a test may fail for a confusing reason or pass without covering the case.

I want each object to have a name and the others to refer to it by that name, with the numbers worked out at the end. A small class, `PdfObjects`, does this: `add()` takes a name and a body, and `pdf()` replaces each `${name}` with the number of that object followed by ` 0 R`. The result then goes to `HostileFiles::pdf()` as before, so that function's interface does not change.

An enum of object numbers would be the smaller step, with references built from its constants. But the enum and the list would be two sequences that have to agree, and inserting into one and forgetting the other brings back the same silent error. With names attached to the objects there is only one order, the order of the `add()` calls.

I also considered letting `add()` return a reference for later objects to use. That fails on the first object: the catalogue needs the page tree, the page tree needs its pages, and each page needs `/Parent`. These references run forwards and in circles, so they can be resolved only once all objects are known. This is why the replacement happens in `pdf()` and not in `add()`.

The output has to stay the same byte for byte. A test may probably look at an object number, and in any case a fixture should not shift because of how it is written. So the objects are added in today's order, and numbers follow the order of adding. The catalogue stays object 1, which `HostileFiles::pdf()` requires, and the stamp's appearance stays object 14.

Take the last page as an example. Today its text contains `/Parent 2 0 R`, `/Annots [11 0 R]`, `/Resources 7 0 R` and `/Contents 10 0 R`. It becomes `/Parent ${PageTree}`, `/Annots [${Stamp}]`, `/Resources ${Resources}` and `/Contents ${SharedDrawing}`. `PageTree` is added second, `Resources` seventh, `SharedDrawing` tenth and `Stamp` eleventh, so the resolved text is identical to the present one. With an extra image added before `Font`, `${Font}` would become `14 0 R` and `${StampLook}` would become `15 0 R` with no other line touched.

Streams need some care. `HostileFiles::stream()` writes the `/Length` entry when it is called, before any name is resolved. If `pdf()` replaced something inside the data, the data would change size and the length would be wrong. So the replacement stops at the `stream` keyword that follows the dictionary, and the data passes through untouched. References in a stream's dictionary still work, because changing them does not affect the length of the data.

The notation `${name}` has to be something that does not occur in these objects otherwise. Angle brackets already delimit dictionaries and hexadecimal strings, and slashes start PDF names, so either would need a real parser to tell apart. A dollar sign followed by a brace appears in none of the fourteen bodies, and a plain `find()` is enough to locate it.

Mistakes in the names must be loud, otherwise I only exchange one silent error for another. A name that matches no object ends in `qFatal()` with that name in the message, and so does a name given to two objects or a reference without its closing brace. Stopping the test program is right here, because the input is fixed text in the source: such a mistake is a programming error and occurs on every run. Returning an empty array would only move the failure into some later assertion.

With `add()` as a separate call, the objects no longer have to sit in one list at the end of the function. The page tree and pages come first, the content streams follow the `drawing` string they use, and the picture follows the loop that fills `pixels`. The remarks about what each page varies can then stand at the page itself instead of in one block keyed by number. The `NOLINTNEXTLINE` about a missing comma goes too, since a page's two adjacent literals are now a single function argument and no longer an element of a long list of strings.

The drawing is added twice on purpose, as `OwnDrawing` and `SharedDrawing`. The first page has its own copy after the blue bar, while the other three pages share one stream. Merging the two would make the file smaller, but it would change which streams are shared, so both stay. The comment at the head of the file also needs a new wording, because it says that `variedPdf()` hands its objects straight to `HostileFiles::pdf()`.

The existing tests that read this fixture should pass unchanged, and they are the natural check on the rewrite. The strongest check is to compare the returned bytes before and after, since equality is the requirement and any wrong name or swapped `add()` call would show there. Beyond that, running `PdfCheck::qpdfCheck()` on the written file would confirm that the references and stream lengths are sound. `PdfObjects` stays in an unnamed namespace, so no header changes and no caller has to be adapted.

@@ -2,8 +2,8 @@
  * Makes the sample images, TIFFs and PDFs that tests use as input. Pictures and pages carry
  * off-centre marks and differing colours, so that a turned, mirrored or swapped result can be told
  * from the right one. writeTiff() and writePdf() write one page for each list entry, variedPdf()
- * hands hand-written objects to HostileFiles::pdf(), and encryptPdf() leaves the work to the qpdf
- * program, which must be installed.
+ * collects hand-written objects by name in PdfObjects, which numbers them for HostileFiles::pdf(),
+ * and encryptPdf() leaves the work to the qpdf program, which must be installed.
  */
 #include "ImageFixtures.h"
 
@@ -18,7 +18,79 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ImageFixtures {
+
+namespace {
+
+// The objects of a hand-written PDF file. Each is added under a name, and the others refer to it as
+// ${name}, before or after it is added, so an object can come or go without renumbering. A mistake
+// in the names is a mistake in this file, so it ends the program.
+class PdfObjects
+{
+public:
+    // Objects are numbered from 1 in the order they are added; the first must be the catalogue.
+    void add(const std::string& name, const std::string& body)
+    {
+        if (numberOf(name) != 0)
+            qFatal("Two PDF objects are called %s", name.c_str());
+        m_objects.push_back({name, body});
+    }
+
+    // The whole file, with every ${name} turned into a reference such as "7 0 R".
+    QByteArray pdf() const
+    {
+        std::vector<std::string> bodies;
+        bodies.reserve(m_objects.size());
+        for (const Object& object : m_objects)
+            bodies.push_back(resolved(object));
+        return HostileFiles::pdf(bodies);
+    }
+
+private:
+    struct Object {
+        std::string name;
+        std::string body;
+    };
+
+    // 0 when no object has that name.
+    std::size_t numberOf(const std::string& name) const
+    {
+        for (std::size_t i = 0; i < m_objects.size(); ++i) {
+            if (m_objects[i].name == name)
+                return i + 1;
+        }
+        return 0;
+    }
+
+    std::string resolved(const Object& object) const
+    {
+        const std::string& body = object.body;
+        // The data of a stream is left alone: its /Length is already written.
+        const std::size_t end = std::min(body.find("\nstream\n"), body.size());
+        std::string result;
+        std::size_t done = 0;
+        for (std::size_t open = body.find("${"); open < end; open = body.find("${", done)) {
+            const std::size_t close = body.find('}', open);
+            if (close >= end)
+                qFatal("The PDF object %s has a reference without its closing brace", object.name.c_str());
+            const std::string target = body.substr(open + 2, close - open - 2);
+            const std::size_t number = numberOf(target);
+            if (number == 0)
+                qFatal("The PDF object %s refers to %s, which does not exist", object.name.c_str(), target.c_str());
+            result += body.substr(done, open - done) + std::to_string(number) + " 0 R";
+            done = close + 1;
+        }
+        return result + body.substr(done);
+    }
+
+    std::vector<Object> m_objects;
+};
+
+} // namespace
 
 QImage pattern(int width, int height, int seed)
 {
@@ -134,10 +206,31 @@
 QByteArray variedPdf()
 {
     using HostileFiles::stream;
+    PdfObjects objects;
+    objects.add("Catalog", "<< /Type /Catalog /Pages ${PageTree} >>");
+    objects.add("PageTree", "<< /Type /Pages /Kids [${InheritingPage} ${TurnedPage} ${ShiftedPage} ${StampedPage}]"
+                            " /Count 4 /MediaBox [0 0 300 400] /Resources ${Resources} >>");
+    // Takes its box and resources from the page tree and splits its contents over two streams.
+    objects.add("InheritingPage", "<< /Type /Page /Parent ${PageTree} /Contents [${TopBar} ${OwnDrawing}] >>");
+    // The others vary rotation, crop box and origin, and share one content stream.
+    objects.add("TurnedPage", "<< /Type /Page /Parent ${PageTree} /Rotate 90 /CropBox [20 30 280 370]"
+                              " /Resources ${Resources} /Contents ${SharedDrawing} >>");
+    objects.add("ShiftedPage", "<< /Type /Page /Parent ${PageTree} /MediaBox [-50 20 350 420]"
+                               " /CropBox [-30 40 290 390] /Resources ${Resources} /Contents ${SharedDrawing} >>");
+    objects.add("StampedPage", "<< /Type /Page /Parent ${PageTree} /Rotate -90 /Annots [${Stamp}]"
+                               " /Resources ${Resources} /Contents ${SharedDrawing} >>");
+    objects.add("Resources", "<< /XObject << /Im ${Picture} >> /Font << /F ${Font} >> >>");
+
     // A black bar along the bottom and a red square near the top left, PDF coordinates starting at
     // the bottom left, show which way up a page came out.
     const std::string upright = "0 0 0 rg 0 0 300 40 re f 1 0 0 rg 20 300 80 80 re f";
     const std::string drawing = upright + " q 120 0 0 90 150 150 cm /Im Do Q BT /F 24 Tf 40 100 Td (Copied) Tj ET";
+    objects.add("TopBar", stream("", "q 0 0 1 rg 0 360 300 40 re f Q"));
+    // The same drawing twice: one for the first page alone, one that the other pages share.
+    objects.add("OwnDrawing", stream("", QByteArray::fromStdString(drawing)));
+    objects.add("SharedDrawing", stream("", QByteArray::fromStdString(drawing)));
+    objects.add("Stamp", "<< /Type /Annot /Subtype /Stamp /F 4 /Rect [180 250 260 330] /AP << /N ${StampLook} >> >>");
+
     // A 4 x 4 picture in four colours.
     std::string pixels;
     // Diagonally opposite quarters share a colour: the top left and bottom right are 2060c0, the
@@ -146,30 +239,14 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             pixels += (x < 2) == (y < 2) ? "2060c0" : "f0c020";
-    // References count from 1 in list order: 3 to 6 are the pages, 7 the shared resources, 8 to 10
-    // the contents, 11 the stamp, 12 its pages' image, 13 the font and 14 the stamp's appearance.
-    // Inserting an object means renumbering. Page 3 inherits its box and resources from object 2
-    // and splits its contents over two streams; the others vary rotation, crop box and origin.
-    return HostileFiles::pdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 /MediaBox [0 0 300 400] /Resources 7 0 R >>",
-        "<< /Type /Page /Parent 2 0 R /Contents [8 0 R 9 0 R] >>",
-        "<< /Type /Page /Parent 2 0 R /Rotate 90 /CropBox [20 30 280 370] /Resources 7 0 R /Contents 10 0 R >>",
-        // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): the page's object on two lines
-        "<< /Type /Page /Parent 2 0 R /MediaBox [-50 20 350 420] /CropBox [-30 40 290 390] /Resources 7 0 R"
-        " /Contents 10 0 R >>",
-        "<< /Type /Page /Parent 2 0 R /Rotate -90 /Annots [11 0 R] /Resources 7 0 R /Contents 10 0 R >>",
-        "<< /XObject << /Im 12 0 R >> /Font << /F 13 0 R >> >>",
-        stream("", "q 0 0 1 rg 0 360 300 40 re f Q"),
-        stream("", QByteArray::fromStdString(drawing)),
-        stream("", QByteArray::fromStdString(drawing)),
-        "<< /Type /Annot /Subtype /Stamp /F 4 /Rect [180 250 260 330] /AP << /N 14 0 R >> >>",
-        stream("/Type /XObject /Subtype /Image /Width 4 /Height 4 /ColorSpace /DeviceRGB /BitsPerComponent 8"
-               " /Filter /ASCIIHexDecode",
-               QByteArray::fromStdString(pixels + ">")),
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        stream("/Type /XObject /Subtype /Form /BBox [0 0 50 50]", "0 0.6 0 rg 0 0 50 50 re f"),
-    });
+    objects.add("Picture",
+                stream("/Type /XObject /Subtype /Image /Width 4 /Height 4 /ColorSpace /DeviceRGB /BitsPerComponent 8"
+                       " /Filter /ASCIIHexDecode",
+                       QByteArray::fromStdString(pixels + ">")));
+    objects.add("Font", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    objects.add("StampLook",
+                stream("/Type /XObject /Subtype /Form /BBox [0 0 50 50]", "0 0.6 0 rg 0 0 50 50 re f"));
+    return objects.pdf();
 }
 
 bool encryptPdf(const QString& input, const QString& output, const QString& userPassword, const QString& ownerPassword,
